Several tests of the moments page spell the same things out again and again. The request test and the Tab test each build an identical two-moment page by hand. The picture viewer test repeats the same property reads, and the load-more test repeats its request count and its jump to the end. The expected Tab order joins key and control name by hand at each stop. Anyone changing one copy has to find the others, and the checks are hard to read. State each of these once per place of use, with the same checks, waits and expected values as today.

The clearest duplication is the page used by `actionsSendTheirRequests` and `tabReachesTheNextEntry`. Both pass the same `QJsonArray` to `SHOW_MOMENTS`: moment 6 by user 9 with one comment "hi" by carol, and moment 5 by `Me`. The two tests depend on the same properties of that page, yet nothing says that they are meant to match. If someone adds a like to moment 6 in one copy, the other silently keeps the old shape.

The page becomes a private static function, `commentedAndOwnMoments`, placed just before `show`. It returns exactly the expression that both tests use now, so the server's first page is the same in each. The expression also has facts buried in its positional arguments: 9 is the author, 12 is the commenter, and moment 6 has no likes because its fourth argument is empty. A comment on the function states them once, which matters because the two tests rely on them without showing them any more.

I could have put the page into `init` or made it the default for `show`, but the other tests need different moments, and a test should still say at its first line what it shows. I could also have given the function parameters for the comment text or the author. Both callers want the same values, so parameters would only bring back the positional arguments that I want to hide. The function takes none.

`pictureViewerArrows` has a different kind of repetition. It reads `viewer->property("index").toInt()` four times and the `currentIndex` of `momentImageViewerPages` twice, so the numbers that matter sit at the far end of long lines. Two lambdas, `viewerIndex` and `shownPage`, take over these reads. They belong inside the test and not among the class helpers, because `viewer` is a local pointer that only this test finds.

The waiting checks decide the form these have to take. `QTRY_COMPARE` evaluates its first argument repeatedly until it matches or time runs out. Storing the index in an `int` variable would therefore freeze the value and turn the wait into a plain comparison that can only time out. A lambda reads the property on every call, so `QTRY_COMPARE(viewerIndex(), 0)` still polls. `shownPage` likewise looks the pages item up on each call, just as the present expression does.

With three pictures and a click on `momentPicture_2`, the present lines expect index 2, then 2 again after Next at the last picture, then 0 after three clicks on Previous, then 1 after Next once the moment has gone from the feed. The new lines expect the same 2, 2, 0 and 1 at the same points. The pages item is still expected at 2 and later at 0. Which checks wait and which compare at once also stays as it is: the checks for 2 are immediate, and those for 0 and 1 wait.

`loadMoreOnceAfterTheLastMovement` compares `fx->backend.count(FeedPath)` with a baseline, so that call stands there four times, and it invokes `positionViewAtEnd` by name in two places. I name them `feedRequests` and `moveToEnd`. The invocation uses a method name in a string, so a typo in one copy would not fail to compile; having a single copy removes that risk. The timing must not move, because the test is about a 500 ms delay: the 100, 300 and 700 ms waits stay where they are, and so does the order of jump, wait and count.

For example, if the baseline `asked` is 1, the present code expects 1 at 300 ms after the last jump, then waits for 2, and still expects 2 after another 700 ms. `feedRequests` gives the same three comparisons. It has to be evaluated anew each time as well, since the middle check is a `QTRY_COMPARE`. The check on `pageNum` reads the last request itself and not the count, so it stays as it is.

In the Tab test the six expected stops are each built as `fx->key(...)` plus a colon and an object name, with the key call and the colon repeated every time. A small lambda `stop` takes the moment's id and the control's name: `stop(6, "momentAvatar")` gives the same text as `fx->key(6) + ":momentAvatar"`. I give it an explicit `QString` return type, because a deduced type could become a string-builder expression holding references to temporaries if the build enables that Qt option. The order stays the same: four stops in entry 6, then the avatar and the like button of entry 5.

No new test is needed, since these are the tests and no case changes. What has to hold is that each check remains, with its expected value and its kind, waiting or immediate. One small difference is the text of a failure message: Qt Test prints the compared expression, so it would now name `viewerIndex()` or `feedRequests()` instead of the full chain. That is shorter and still leads to the right line.

@@ -112,6 +112,13 @@
             urls.append(fx->backend.baseUrl().toString() + path);
         }
         return urls;
+    }
+    // The page shared by the tests that go through an entry's controls. Moment 6, the newer one, is
+    // by user 9, has no likes and holds one comment, by carol (user 12); moment 5 is the signed-in
+    // user's own, with neither likes nor comments.
+    static QJsonArray commentedAndOwnMoments()
+    {
+        return QJsonArray({momentJson(6, 9, 6, {}, {commentJson(1, 6, 12, "carol", "hi")}), momentJson(5, Me, 5)});
     }
     // Shows the page with these moments as the server's first page.
     void show(const QJsonArray &moments)
@@ -259,8 +266,7 @@
 
     void actionsSendTheirRequests()
     {
-        SHOW_MOMENTS(
-            QJsonArray({momentJson(6, 9, 6, {}, {commentJson(1, 6, 12, "carol", "hi")}), momentJson(5, Me, 5)}));
+        SHOW_MOMENTS(commentedAndOwnMoments());
         QTRY_VERIFY(entry(6));
         // Entry 6 starts without likes, so its likes line can appear only as a result of the
         // click. The reply is registered first because the click sends the request.
@@ -324,22 +330,25 @@
         while (viewer && !viewer->property("pictures").isValid())
             viewer = viewer->parent();
         QVERIFY(viewer);
-        QCOMPARE(viewer->property("index").toInt(), 2);
+        // Both read the property anew at each call, so that the checks that wait can poll them.
+        auto viewerIndex = [&] { return viewer->property("index").toInt(); };
+        auto shownPage = [&] { return item("momentImageViewerPages")->property("currentIndex").toInt(); };
+        QCOMPARE(viewerIndex(), 2);
         click(item("momentImageViewerNext")); // the last one: nothing
-        QCOMPARE(viewer->property("index").toInt(), 2);
-        QCOMPARE(item("momentImageViewerPages")->property("currentIndex").toInt(), 2);
+        QCOMPARE(viewerIndex(), 2);
+        QCOMPARE(shownPage(), 2);
         // One click more than needed: the index goes 2, 1, 0 and the third click must leave it at
         // 0.
         for (int i = 0; i < 3; ++i)
             click(item("momentImageViewerPrevious"));
-        QTRY_COMPARE(viewer->property("index").toInt(), 0);
-        QTRY_COMPARE(item("momentImageViewerPages")->property("currentIndex").toInt(), 0);
+        QTRY_COMPARE(viewerIndex(), 0);
+        QTRY_COMPARE(shownPage(), 0);
         // The moment goes meanwhile: the viewer keeps its pictures.
         fx->feed.deleteMomentsItem(fx->key(5));
         // Moving from 0 to 1 still works only if the viewer does not depend on the moment just
         // removed from the feed.
         click(item("momentImageViewerNext"));
-        QTRY_COMPARE(viewer->property("index").toInt(), 1);
+        QTRY_COMPARE(viewerIndex(), 1);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!item("momentImageViewerContent"));
     }
@@ -349,38 +358,40 @@
     {
         SHOW_MOMENTS(MomentsFixture::serverPage(100, 10, 59));
         QQuickItem *list = item("momentsList");
+        auto moveToEnd = [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); };
+        // Counted anew at each call, so that the check that waits can poll it.
+        auto feedRequests = [&] { return fx->backend.count(FeedPath); };
         // The first page has already been asked for, so later counts are compared with this number
         // rather than with zero.
-        const int asked = fx->backend.count(FeedPath);
+        const int asked = feedRequests();
         fx->backend.onJson(FeedPath, pageReply({}));
         // The six rounds take about 1200 ms, well over the 500 ms delay, but no pause between
         // movements exceeds about 100 ms. A timer that did not restart at each movement would fire
         // during the loop and break the count below.
         for (int i = 0; i < 6; ++i) {
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            moveToEnd();
             QTest::qWait(100);
             // Moves 30 pixels back from the end, so that the next jump to the end is a movement
             // again.
             list->setProperty("contentY", list->property("contentY").toReal() - 30);
             QTest::qWait(100);
         }
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        moveToEnd();
         // 300 ms after the last movement is still inside the delay, so nothing may have been sent
         // yet.
         QTest::qWait(300);
-        QCOMPARE(fx->backend.count(FeedPath), asked);
-        QTRY_COMPARE(fx->backend.count(FeedPath), asked + 1);
+        QCOMPARE(feedRequests(), asked);
+        QTRY_COMPARE(feedRequests(), asked + 1);
         QCOMPARE(fx->backend.requests(FeedPath).last().json().value("pageNum").toInt(), 2);
         // Longer than the delay, so a second request from a timer left running would show up here.
         QTest::qWait(700);
-        QCOMPARE(fx->backend.count(FeedPath), asked + 1);
+        QCOMPARE(feedRequests(), asked + 1);
     }
 
     // Tab goes through an entry's controls and on to the next entry's avatar.
     void tabReachesTheNextEntry()
     {
-        SHOW_MOMENTS(
-            QJsonArray({momentJson(6, 9, 6, {}, {commentJson(1, 6, 12, "carol", "hi")}), momentJson(5, Me, 5)}));
+        SHOW_MOMENTS(commentedAndOwnMoments());
         QTRY_VERIFY(entry(6));
         QQuickItem *first = item("momentAvatar", entry(6));
         first->forceActiveFocus(Qt::TabFocusReason);
@@ -402,10 +413,12 @@
             order.append(owner + ":" + focused->objectName());
             QTest::keyClick(window, Qt::Key_Tab);
         }
+        // A stop as the loop above notes it: the entry's key and the control's name.
+        auto stop = [&](qint64 id, const QString &name) -> QString { return fx->key(id) + ":" + name; };
         // Entry 5 has no comments, so there Tab goes from the avatar straight to the like button.
-        QCOMPARE(order, (QStringList{fx->key(6) + ":momentAvatar", fx->key(6) + ":momentComment_0",
-                                     fx->key(6) + ":momentLikeButton", fx->key(6) + ":momentCommentButton",
-                                     fx->key(5) + ":momentAvatar", fx->key(5) + ":momentLikeButton"}));
+        QCOMPARE(order, (QStringList{stop(6, "momentAvatar"), stop(6, "momentComment_0"), stop(6, "momentLikeButton"),
+                                     stop(6, "momentCommentButton"), stop(5, "momentAvatar"),
+                                     stop(5, "momentLikeButton")}));
     }
 };
 
